When a window manager has exited or crashed on an X display, the message box can come up without the keyboard. The root window may still carry the _NET_SUPPORTING_WM_CHECK property that the dead manager left behind, and its presence alone is taken as proof that a manager is running, so the box is never given the focus. Treat such a display as bare X, so that the user can answer the box from the keyboard. A running manager that announces itself properly must still be left to hand out the focus, and checking a leftover announcement must not end the program.

The decision whether to step in rests on bareX11. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true only when the atom does not exist, the read fails or it yields no items. The value of the property is freed without being looked at. In run, a false result sets focusPending to false, and the block that finds, raises and focuses the box is then skipped.

The cause is that a property on the root window belongs to the X server's state, not to the client that wrote it. A window manager that crashes, or exits without cleaning up, leaves the property in place, while the window it names is destroyed along with the manager's connection. The EWMH convention covers this case: the named window must carry the same property, with its own id as the value. A reader can therefore tell a live manager from a leftover by following the id.

Suppose the root property holds 0x200001 and the manager that owned that window is gone. Under the present lines the read succeeds with a count of 1, so bareX11 returns false and the box gets no focus from this thread. Under the new lines the first read gives 0x200001, the second read on that window fails and gives None, and since None differs from 0x200001 the result is true. With a live manager whose window 0x200001 names itself, both reads give 0x200001 and the result is false, as it is today.

I move the property read into a helper, namedWindow, which takes the window to read from, so that the root and the named window go through the same code. It accepts a value only when the call succeeds, the format is 32 and there is at least one item. Xlib hands back 32-bit items as an array of long, which is why the data is read as a Window and not as a 32-bit integer. I keep AnyPropertyType, because the id naming itself is already a stronger test than the declared type.

The second read brings a new hazard. Asking for a property of a destroyed window raises BadWindow, and Xlib's default handler prints the error and ends the program. At present only the block that focuses the box swaps in ignoreErrors, so following the id without protection would turn a missing focus into a dead program. The same protection has to cover bareX11, and I put the sync, swap, sync and restore sequence into a small scoped class, IgnoredErrors, that both places use. Its destructor syncs before it restores the previous handler, so late errors from XRaiseWindow or XSetInputFocus are still dropped, as they are now.

Another way to detect a manager is to ask whether some client has selected SubstructureRedirectMask on the root window. That would also recognise managers that do not announce themselves through this property, which bareX11 counts as bare today. It would change the answer for displays where nothing is wrong, so I stay with the property and only make its reading strict.

There are a few edge cases. If the server has given the old id to an unrelated window, that window most likely lacks the property, so the display still counts as bare. A manager that sets the property on the root window but not on its own window now counts as bare too, and the box is raised and focused there. That seems acceptable, since such a manager breaks the convention and the only effect is that the box comes forward. A missing atom or an empty root property still gives true.

A test should put the id of a destroyed window into the root property, show a box and check that the box gets the input focus and the program survives. A second case should create a window that names itself, point the root property at it and check that the focus is left alone. Any existing test that imitates a manager by setting the root property alone would need the second property as well, which still has to be checked.

@@ -38,18 +38,50 @@
     return 0;
 }
 
-bool bareX11(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return true;
+// While one lives, X errors are dropped: Xlib's default handler would print them and end the
+// program, the box left without an asker. The syncs keep the errors of other calls apart.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreErrors);
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the given property of window names, or None.
+Window namedWindow(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
                                           &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && format == 32 && count > 0) named = *reinterpret_cast<const Window*>(data);
     if (data != nullptr) XFree(data);
-    return status != Success || count == 0;
+    return named;
+}
+
+// Whether no window manager runs. One that is gone may leave its property on the root window,
+// so the window named there must still exist and name itself.
+bool bareX11(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return true;
+    const IgnoredErrors ignored(display);
+    const Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    return manager == None || namedWindow(display, manager, check) != manager;
 }
 
 // A viewable top-level window titled title (searched one level below the root), or 0.
@@ -140,18 +172,14 @@
         if (focusPending && display != nullptr) {
             // Windows, the box among them, may vanish between the listing and the look at each,
             // or before the calls that bring the box forward: errors about them are nothing to
-            // us. Xlib's default handler would print them and end the program, the box left
-            // without an asker.
-            XSync(display, False);
-            XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+            // us.
+            const IgnoredErrors ignored(display);
             const Window box = findTitled(display, caption_);
             if (box != 0) {
                 XRaiseWindow(display, box);
                 XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
                 focusPending = false;
             }
-            XSync(display, False);
-            XSetErrorHandler(previous);
         }
 #endif
         std::this_thread::sleep_for(kPollPeriod);
